Add and Subtract blend modes give wrong pixels where what lies beneath is not opaque, as in a group drawn on its own layer. Add can leave a colour channel above the pixel's alpha, which is not a valid premultiplied pixel and corrupts later compositing. Subtract turns a layer over a clear pixel black instead of showing it. In both modes the layer should show unchanged in the part with nothing beneath, and add or subtract only in the covered part, saturating at what that part can hold. Results over opaque pixels and the other modes must stay the same.

Both Add and Subtract go through perChannel, which treats the colour channels as plain numbers. It computes d + sign * s, clamps the result to 0..255, and gives alpha the usual union, s + d minus their product over 255. The destination alpha never enters the colour calculation. That is harmless when the pixel beneath is opaque, because the union alpha is then 255 and a clamp to 255 is also a clamp to alpha. It is wrong as soon as the pixel beneath is translucent or clear.

For Add the damage is an invalid pixel. Take half-covered red, 0x80800000, as both dst and src. The alpha comes out as 128 + 128 - 64 = 192, but the red sum is 256 and is clamped only to 255. The result is 0xC0FF0000, whose red is larger than its alpha. No straight colour corresponds to that premultiplied pixel.

The invalid pixel also does harm later. detail::srcOver adds the source to the scaled destination as whole 32-bit words and relies on no channel overflowing. If 0xC0FF0000 is then drawn over opaque white, the scaled white is 0x3F3F3F3F. The red sum carries into alpha, alpha itself overflows, and the result is 0x003E3F3F: a transparent hole in a spot that ought to be bright red. invert has a similar dependency, since it subtracts three packed channels from da at once and would borrow across channels if one of them exceeded da.

Subtract keeps its colours within alpha, but gives a different wrong answer. With a clear dst of 0 and an opaque white src, every colour is clamped up to 0 while alpha becomes 255, so the result is 0xFF000000. There is nothing beneath to subtract from, yet the layer turns into a solid black shape. The algebra at the top of the file has a term S(1 - Da) for exactly this part of the pixel, and separable honours it, so Multiply or Difference over a clear pixel shows the layer itself. Add and Subtract should follow the same rule.

Non-opaque targets are an ordinary case. The stage renderer composites a layer with whatever mode the object carries, and the filtered drawing path passes a mode to compositeLayer as well. When the target is itself a layer for a group, it probably starts out clear, so a child in Add or Subtract mode meets translucent and clear pixels routinely.

The simplest repair would be to clamp the Add sum to the union alpha. That gives a valid pixel, but not the right colour. Suppose half-covered white with d = 128 and da = 128 lies beneath an opaque layer with s = 64. The covered half is already saturated and the uncovered half shows the layer, so the channel should be about 160. The sum clamped to alpha is 192, because the excess from the covered half spills into the uncovered half. That repair would also do nothing for Subtract.

The other tempting route is to write Add and Subtract as ordinary B functions in the textbook form and send them through separable. That would change results over opaque pixels when the layer is translucent, because the textbook form saturates only within the overlap Sa Da. With d = 200, s = 100 and sa = 128 over an opaque pixel, the present code gives 255 and the textbook form gives about 228. I do not want to change how these modes look on an opaque stage, so I keep their rule there and extend it only to partial coverage.

The formula I settle on is S(1 - Da) + clamp(D ± S Da, 0, Da). On the file's 0..255*255 scale, the covered part is 255 * d + s * da capped at 255 * da for Add, and 255 * d - s * da with a floor of 0 for Subtract. Both functions fit the existing Blend signature, so addSubtract can take one as a parameter just as separable does. With da at 255 the first term vanishes and the rest is 255 times the clamped sum or difference, which rounds back to exactly the value produced today.

The result also cannot exceed alpha. The colour before rounding is at most sa * (255 - da) + 255 * da, which is 255 times the exact union alpha. Colour and alpha must round consistently for that bound to survive, and they do: both round to nearest, and a division by 255 never lands on a half. I put the rounding and the union alpha into two small helpers used by both separable and addSubtract, so the two functions cannot drift apart. separable keeps the same arithmetic.

Checking the examples again, the two half-covered reds now give 128 * 127 + 32640 = 48896, which rounds to 192, so the pixel is 0xC0C00000. Drawing that over opaque white with srcOver gives 0xFFFF3F3F, with no carry. White subtracted over a clear pixel gives 0xFFFFFFFF, the layer itself. The case of the half-covered white gives 40768, which rounds to 160.

At the edges, a clear src leaves a valid dst as it was, since the covered part reduces to 255 * d. A clear dst returns src for both modes. The guarantee about alpha holds for valid premultiplied inputs, which is what blendPixel is declared to take. I also note the dependency next to invert, because that is where a channel above alpha would do its damage without any sign of the cause.

Tests should pin both reds to 0xC0C00000, Subtract and Add of a layer over 0 to the layer itself, and the saturated case to 160. A sweep over alphas and channel values could check that no colour exceeds alpha, and that with an opaque dst both modes equal the clamped sum and difference. The beneath pixel in the existing blend tests is opaque, since erasing it with a source alpha of 0x80 leaves 0x7F, so expectations built on it for these two modes should hold unchanged.

@@ -1,6 +1,11 @@
 // Blend modes on premultiplied pixels. The separable modes follow the usual compositing
 // algebra: result = S(1 - Da) + D(1 - Sa) + Sa Da B(S/Sa, D/Da), alpha = Sa + Da - Sa Da,
 // with B worked out in premultiplied terms so no division is needed.
+// Add and Subtract have the same alpha and the same S(1 - Da) where nothing lies beneath,
+// but put the layer's premultiplied colour straight onto the colour beneath:
+// result = S(1 - Da) + clamp(D +- S Da, 0, Da). Over an opaque pixel that is D +- S,
+// clamped; over a clear one it is the layer itself.
+// Given valid premultiplied pixels, no result has a colour channel above its alpha.
 #include "movie/render/blend.h"
 
 #include <algorithm>
@@ -24,26 +29,42 @@
 }
 int overlay(int s, int d, int sa, int da) { return hardlight(d, s, da, sa); }
 
+// For addSubtract, not separable: these give the whole of the covered part of the pixel,
+// the colour beneath included. It holds no less than 0 and no more than da.
+int add(int s, int d, int, int da) { return std::min(255 * d + s * da, 255 * da); }
+int subtract(int s, int d, int, int da) { return std::max(255 * d - s * da, 0); }
+
+// A channel from the 0..255*255 scale back to 0..255, to the nearest.
+uint32_t rounded(int v) { return uint32_t(std::clamp((v + 127) / 255, 0, 255)); }
+
+// The alpha of two pixels together. It rounds as rounded() does, so a colour that is
+// within the exact alpha stays within the rounded one.
+uint32_t unionAlpha(int sa, int da) {
+  return uint32_t(sa + da - int(detail::mul255(unsigned(sa), unsigned(da))));
+}
+
 uint32_t separable(uint32_t dst, uint32_t src, Blend blend) {
   int sa = int(src >> 24), da = int(dst >> 24);
   if (sa == 0) return dst;
   auto channel = [&](int shift) {
     int s = int((src >> shift) & 255), d = int((dst >> shift) & 255);
     int v = s * (255 - da) + d * (255 - sa) + blend(s, d, sa, da);
-    return uint32_t(std::clamp((v + 127) / 255, 0, 255));
+    return rounded(v);
   };
-  uint32_t a = uint32_t(sa + da - int(detail::mul255(unsigned(sa), unsigned(da))));
+  uint32_t a = unionAlpha(sa, da);
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-uint32_t perChannel(uint32_t dst, uint32_t src, int sign) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
+// Add and Subtract. The pixel beneath covers da of the area: there the layer is added to
+// or subtracted from it, and in the remaining 255 - da the layer shows as it is.
+uint32_t addSubtract(uint32_t dst, uint32_t src, Blend covered) {
+  int sa = int(src >> 24), da = int(dst >> 24);
+  auto channel = [&](int shift) {
     int s = int((src >> shift) & 255), d = int((dst >> shift) & 255);
-    int v = shift == 24 ? s + d - int(detail::mul255(unsigned(s), unsigned(d))) : d + sign * s;
-    out |= uint32_t(std::clamp(v, 0, 255)) << shift;
-  }
-  return out;
+    return rounded(s * (255 - da) + covered(s, d, sa, da));
+  };
+  uint32_t a = unionAlpha(sa, da);
+  return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
 // a where weight is 255, b where it is 0, per channel (no carry between channels).
@@ -57,7 +78,9 @@
   return out;
 }
 
-// The colour beneath turned to its complement where the layer covers it.
+// The colour beneath turned to its complement where the layer covers it. The channels are
+// subtracted all at once, so none of dst's may be above its alpha: it would borrow from
+// the next channel.
 uint32_t invert(uint32_t dst, uint32_t src) {
   unsigned sa = src >> 24, da = dst >> 24;
   uint32_t inverted = (da << 24) | (((da << 16) | (da << 8) | da) - (dst & 0xFFFFFF));
@@ -79,8 +102,8 @@
     case BlendMode::Difference: return separable(dst, src, difference);
     case BlendMode::Overlay: return separable(dst, src, overlay);
     case BlendMode::Hardlight: return separable(dst, src, hardlight);
-    case BlendMode::Add: return perChannel(dst, src, 1);
-    case BlendMode::Subtract: return perChannel(dst, src, -1);
+    case BlendMode::Add: return addSubtract(dst, src, add);
+    case BlendMode::Subtract: return addSubtract(dst, src, subtract);
     case BlendMode::Invert: return invert(dst, src);
     case BlendMode::Alpha: return detail::scalePixel(dst, src >> 24);
     case BlendMode::Erase: return detail::scalePixel(dst, 255 - (src >> 24));
